The start-up benchmark prints Zirbel's ratios to the bare window next to their targets, but it leaves the comparison to the reader and does not say how far the ratios can be trusted. A ratio just under its target may be noise, and a script cannot act on the result.

Print a 95 % interval for each ratio, and say whether the start-up time and memory targets are met, missed or undecided. With `--check` before the optional run count, exit with 0 if both are met, 2 if one is missed and 3 otherwise. Without it, a finished benchmark still exits with 0.

The last line of the report gives three ratios of medians and, in brackets, the targets: time at most 1.10 and memory at most 1.15. Those targets exist only as text inside the format string. Nothing compares a ratio with them, and the program then returns 0 whatever the ratios are. A reader has to do the comparison by eye, and a script that starts the benchmark learns only that it finished.

The comparison by eye is also weaker than it looks. Each ratio is one median divided by another, and nothing beside it says how much it would move if the benchmark ran again. Start-up times of whole processes vary with scheduling and with other load on the machine, so a ratio of 1.08 against a limit of 1.10 can be a clear pass or pure luck. The present output looks the same in both cases.

So a plain comparison of the printed ratio with the target is not enough. It would be the smallest step, but with a ratio near the limit the answer would flip between runs, and a script built on it would fail at random. I want a verdict that takes the spread into account and admits when the figures cannot settle the question. That calls for three outcomes: met, missed and undecided.

For the spread I use a bootstrap of the quantity that is actually printed, the ratio of the two medians. Quartiles per program would be simpler to compute, but they describe single runs and not the uncertainty of a median, let alone of a ratio. A formula based on standard deviations would assume well-behaved distributions, while start-up times usually have a long tail on the slow side. Resampling needs no such assumption and reuses `median` as it stands.

The two programs alternate, so that drifts of the machine fall on both alike. The resampling should keep that benefit. `ratioInterval` therefore draws one index and takes both the Zirbel run and the bare run at that index, instead of drawing from the two vectors independently. If the machine was slow for a while, both halves of a pair carry it. This makes the order of the runs something the statistics depend on, so the comment above the loop has to say so, or someone may later reorder the runs without noticing the effect.

There are 2000 resamples, and the interval leaves out 2.5 % at either end. `tail` is 2000 / 40, which is 50, so the bounds are the elements at index 50 and index 1949 of the sorted ratios. The generator has a fixed seed, so the same figures give the same interval, and a verdict varies only because the measurements vary. The work is some twelve thousand sorts of short vectors after all measuring is over, so it cannot disturb the timings.

The verdict follows from where the interval lies. If its upper bound is at most the target, the target is met. That matches the wording "at most", so equality counts as met. If its lower bound is above the target, the target is missed. If the target lies between the bounds, the result is undecided, and the printed wording suggests more runs. `judge` works on the unrounded values, so an upper bound of 1.102 prints as 1.10 and is still not a pass.

Small run counts need their own rule. With one run, every resample is the same pair, so the interval shrinks to a single point and would look perfectly certain. In general, the whole range of n independent runs misses the true median with probability 2 / 2^n. For five runs that is 6.25 %, and for six it is about 3.1 %. Six is therefore the smallest count for which even the full range can support a 95 % statement, and below it `judge` answers undecided regardless of the interval.

Take 21 runs where the time ratio is 1.08 and the interval comes out as 1.04 to 1.13. At present the line shows 1.08 beside "time at most 1.10", which reads as a pass, and the status is 0. With the new lines the two bounds appear beneath the ratio, and since 1.13 is above 1.10 while 1.04 is not, the time target is reported as undecided. With `--check` and the memory target met, the status is 3.

A second example is a clear regression: each of 21 pairs has a bare time of 100 ms and a Zirbel time of 120 ms. The present program prints 1.20 and returns 0. Under the new lines every resample gives 1.20, so both bounds are 1.20, the time target is missed, and `--check` returns 2 whatever the memory result is. A miss takes precedence over an undecided result, because more runs of the other figure would not change the answer.

The word "time" in the targets has to be pinned down, since the table has both a wall-clock and a CPU column. I judge the wall-clock time to the first frame, because that is what start-up means to someone waiting for the window. The CPU ratio gets its interval like the others, as a help in reading the wall-clock figure, but no verdict. The limits become `timeTarget` and `memoryTarget`, which serve both the printed text and the judgement, so the two cannot drift apart. With two decimals the bracketed text reads exactly as it does today.

The command line needs care because the count is read from the first argument with `std::atoi`. Today `--check` in that place converts to 0, which `std::max` raises to 1, so the program would quietly measure a single run. I test for the option in the first position and read the count from the next one if it is there. A plain count such as 40 is read from the same place as before, and with no arguments the default stays 21. Fixing the position, instead of scanning every argument, also means that surplus arguments after the count are ignored as they are now.

Exit statuses stay opt-in. Someone who runs the benchmark just to look at the figures, possibly from a script that stops on any failure, should not get a failure because the machine was busy. Without `--check` the new lines return 0 after the report, as before. Status 1 belongs to a program that did not reach its first frame, so the verdicts use 2 and 3, and the usage comment lists all of them. The existing rows of the report keep their form, and the bounds and the verdict come after them, so a reader of the old rows probably has nothing to adapt.

A test should pin down the judgement rather than measured times, which differ between machines. Useful cases are an upper bound equal to the target, which is met; a lower bound equal to the target with a higher upper bound, which is undecided; and five runs with an excellent ratio, which is undecided as well. For `ratioInterval`, pairs with a constant ratio should give that ratio for both bounds, up to floating-point rounding, even when the absolute times are the same in every pair. On the command line, `--check 1` should always end with 3 once both programs have started properly.

@@ -5,8 +5,13 @@
 // as its own process, runs to the first painted frame of its main window and
 // leaves. Prints the median time from the start of the process to that frame,
 // the median CPU time and peak resident memory, and Zirbel's ratios to the bare window.
+// Each ratio comes with its 95 % interval, by which the time to the first frame
+// and the memory are judged against their targets.
 //
-// Usage: bench_startup [runs]   (default 21 runs of each, after 2 warm-ups)
+// Usage: bench_startup [--check] [runs]   (default 21 runs of each, after 2 warm-ups)
+// With --check the exit status tells the verdict: 0 if both targets are met, 2 if
+// one is missed, 3 if the runs do not decide it. Status 1 always means that a
+// program did not reach its first frame.
 // QT_QPA_PLATFORM picks the platform; unset, it is the display's (xcb) when
 // DISPLAY is set and offscreen otherwise. On a display the figures are those a
 // rider meets; offscreen draws nothing, so the font set-up that the bare window
@@ -21,18 +26,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// What Zirbel may take at most, as a multiple of the bare window.
+constexpr double timeTarget = 1.10;
+constexpr double memoryTarget = 1.15;
+
+// Even the whole range of fewer runs holds the true median less than 95 times in 100.
+constexpr int runsToJudge = 6;
+constexpr std::size_t resamples = 2000;
 
 struct Run {
   double ms = 0;     // process start to first frame
   double cpuMs = 0;  // user and system time of the whole process
   double rssMb = 0;  // peak resident set
 };
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+enum class Verdict { Met, Missed, Undecided };
 
 double ms(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
@@ -84,10 +105,43 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The 95 % bootstrap interval of the ratio of the medians. Each run of Zirbel is
+// drawn together with the bare run beside it, so that drifts of the machine stay
+// on both alike. The seed is fixed: the same figures give the same interval.
+Interval ratioInterval(const std::vector<double>& zirbel, const std::vector<double>& bare) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> pick(0, bare.size() - 1);
+  std::vector<double> z(bare.size()), b(bare.size()), ratios;
+  for (std::size_t i = 0; i < resamples; ++i) {
+    for (std::size_t k = 0; k < bare.size(); ++k) {
+      const std::size_t pair = pick(random);
+      z[k] = zirbel[pair];
+      b[k] = bare[pair];
+    }
+    ratios.push_back(median(z) / median(b));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t tail = resamples / 40;  // 2.5 % at either end
+  return {ratios[tail], ratios[resamples - 1 - tail]};
+}
+
+Verdict judge(const Interval& ratio, double target, int runs) {
+  if (runs < runsToJudge) return Verdict::Undecided;
+  if (ratio.high <= target) return Verdict::Met;
+  return ratio.low > target ? Verdict::Missed : Verdict::Undecided;
+}
+
+const char* wording(Verdict verdict) {
+  if (verdict == Verdict::Met) return "met";
+  return verdict == Verdict::Missed ? "missed" : "undecided (take more runs)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int count = check ? 2 : 1;  // where the number of runs stands, if given
+  const int runs = argc > count ? std::max(1, std::atoi(argv[count])) : 21;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
     setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") != nullptr ? "xcb" : "offscreen", 1);
   }
@@ -100,7 +154,7 @@
   Program programs[] = {{"bare Qt window", BARE_PROGRAM, {}, {}, {}}, {"Zirbel", ZIRBEL_PROGRAM, {}, {}, {}}};
 
   // Warm-ups fill the page cache; then the two alternate, so that drifts of the
-  // machine fall on both alike.
+  // machine fall on both alike. ratioInterval relies on this order to pair the runs.
   for (int i = -2; i < runs; ++i) {
     for (Program& p : programs) {
       Run r;
@@ -125,7 +179,23 @@
   const auto ratio = [&](std::vector<double> Program::*figure) {
     return median(programs[1].*figure) / median(programs[0].*figure);
   };
-  std::printf("%-16s %12.2f %12.2f %14.2f   (targets: time at most 1.10, memory at most 1.15)\n", "ratio",
-              ratio(&Program::ms), ratio(&Program::cpu), ratio(&Program::rss));
-  return 0;
-}
+  std::printf("%-16s %12.2f %12.2f %14.2f   (targets: time at most %.2f, memory at most %.2f)\n", "ratio",
+              ratio(&Program::ms), ratio(&Program::cpu), ratio(&Program::rss), timeTarget, memoryTarget);
+
+  const auto interval = [&](std::vector<double> Program::*figure) {
+    return ratioInterval(programs[1].*figure, programs[0].*figure);
+  };
+  const Interval wall = interval(&Program::ms);
+  const Interval cpu = interval(&Program::cpu);
+  const Interval memory = interval(&Program::rss);
+  std::printf("%-16s %12.2f %12.2f %14.2f\n", "  95 % from", wall.low, cpu.low, memory.low);
+  std::printf("%-16s %12.2f %12.2f %14.2f\n", "  95 % to", wall.high, cpu.high, memory.high);
+
+  // The target for the time is for the wall; the CPU ratio only helps to read it.
+  const Verdict timeVerdict = judge(wall, timeTarget, runs);
+  const Verdict memoryVerdict = judge(memory, memoryTarget, runs);
+  std::printf("time target %s, memory target %s\n", wording(timeVerdict), wording(memoryVerdict));
+  if (!check) return 0;
+  if (timeVerdict == Verdict::Missed || memoryVerdict == Verdict::Missed) return 2;
+  return timeVerdict == Verdict::Met && memoryVerdict == Verdict::Met ? 0 : 3;
+}
